The demo server has setup items for processor, memory, PCIe, boot, security, console and management, but no group for storage. "Hard Disk" is a boot device, yet a user cannot practise changing a SATA, NVMe or RAID setting on this machine. Please give the demo a realistic set of storage settings: the controllers, RAID, USB storage, four individual SATA ports, the NVMe bay's PCIe link, the boot order among drives, and drive security. Existing items must keep their names, values and order relative to each other; it is fine that some of them move to a later position.

The demo's setup items come from a handful of functions, each returning one group, and `DemoItems` flattens those groups into a single array. `DemoProfile` passes that array to `ProfileDocument` together with the variables, so whatever `DemoItems` returns is what the demo machine offers. The comment at the top of the file lists the covered areas as processor, memory, PCIe, boot, security, console and management. Storage is missing from that list, and the loop in `DemoItems` has no group for it either.

The gap shows most clearly beside `BootDevicePriority`. Its first option is "Hard Disk", but the next item is already `PxeBootPortOrder`, so nothing says which kind of drive is meant when a machine has several. On a real two-socket server this is one of the first things an administrator sets, along with the SATA mode and the RAID level. A demo that is supposed to be realistic should let people try those settings.

I add a sixth function, `StorageItems`, instead of spreading everything over the existing groups. The controller, RAID and USB storage settings belong together, and one function per group is how the code is already organised. I place it between `PcieItems` and `BootItems`, both in the source and in the loop, because the drives hang off the buses described before it and are used by the boot settings described after it.

Some settings still belong with an existing group. The link speed and lane width of the NVMe bay are PCIe settings, so they go next to the slot settings. The order among drive kinds goes directly after `BootDevicePriority`, because it refines that item's "Hard Disk" choice. The freeze lock and similar protections go after the TPM items, where the other security settings stand. Moving these into the storage group would put them where a user of a real setup screen would be less likely to look.

The NVMe bay's link speed offers Auto, Gen3, Gen4 and Gen5 with the values 0, 3, 4 and 5. `PcieSlot1LinkSpeed` uses the same numbers for the same generations, so a value means the same thing in both items. I leave out 1 and 2, because a bay for current NVMe drives has little use for those speeds. That makes the two lists different, so there is no common constant to extract.

The width argument needs care, since it counts bytes and has to hold the largest value. The RAID strip size is the interesting case: its default of 65536 is one more than two bytes can hold, and its largest option is 131072, so the item is four bytes wide. The NVMe ready timeout stops at 255 and fits in one byte. The spin-up delay goes up to 10000 and takes two, and so does the NVMe sector size with its options 512 and 4096.

The defaults have to name an option's value and not its position. For `RaidVolumeLevel` I use the level numbers 0, 1, 5 and 10 as values, so the default 1 means RAID 1. For `DriveWriteCache` the default 2 selects "Drive Default". In each numeric item the default lies inside its range: 30 between 1 and 255 for the ready timeout, and 168 between 0 and 720 for the patrol read interval.

The SATA ports are the one place where a plain braced list would be clumsy. Four ports with four settings each would be sixteen nearly identical entries, in which a wrong digit is easy to miss. I therefore build the fixed part as a `json` array and append the port items in a loop that forms the name and the text from the port number. This needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

As an example, with `Port` equal to 2 the loop produces `SataPort2Enable` with the text "SATA Port 2", then `SataPort2HotPlug`, `SataPort2SpinUp` and `SataPort2DeviceType`. The ports run from 0 to 3, so there is a `SataPort3Enable` but no `SataPort4Enable`. The port items stay grouped by port, which reads better in a listing than four enables followed by four hot-plug settings.

A second example is the neighbourhood of `BootDevicePriority`. Today the array goes from that item straight to `PxeBootPortOrder`. Afterwards `BootHardDiskPriority`, `BootDriveWait` and `BootDegradedRaid` stand between them. The first is an ordered list with the values 1, 2 and 3 in the order NVMe, RAID, SATA. An option record is three bytes plus the count times the width, so this list needs six bytes, far below the 4096 bytes of the mailbox buffer.

The flattening itself needs no new logic. The inner loop already pushes each entry of a group separately, and it does not matter whether the group was returned as a braced list or filled with `push_back`, because both are JSON arrays of objects. I only add `StorageItems()` to the list it walks. Its comment speaks of five arrays in two places, and the overview speaks of five functions returning braced lists, so those statements have to be brought up to date.

The visible effect for a consumer is a longer array. Existing entries keep their arguments and their order relative to each other, but anything after the new PCIe items moves to a later index. Looking up an item by name is unaffected. Code or tests that pin the total number of items, or a fixed position, would notice, so I still have to check whether any exist. I accept the shift because the order is meant to follow the subject, and appending everything at the end would scatter the related PCIe and boot settings.

I considered making the storage items optional, for example through a parameter of `DemoItems`. That would change a function declared in a header for no clear benefit: the demo is one fixed machine, and `DemoProfile` wants all of its items. A second variant of the machine would also have to be explained and kept in step. Extending the one machine is simpler.

A test should look items up by name and check a few telling values: `RaidStripSize` has width 4 and default 65536, and `PcieNvmeBayLinkSpeed` accepts 3 but does not offer 1. It should find the port items for 0 and 3 and none for 4. It should also confirm that all item names in the array are distinct, since generated names are the likeliest source of a clash, and that `BootDevicePriority` still comes before `PxeBootPortOrder`. Loading the whole demo profile once would probably show any width or range that the rest of the program refuses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo server's setup items: a two-socket machine's processor, memory,
-// PCIe, boot, security, console and management settings.
+// PCIe, storage, boot, security, console and management settings.
+#include <string>
+
 #include "KelSmiFlashInfo.h"
 #include "demo_profile.h"
 #include "profile_builder.h"
@@ -9,8 +11,8 @@
 
 using nlohmann::json;
 
-// Builds the demo machine's setup items as one flat JSON array. Five functions each return one
-// group as a braced list of objects, and DemoItems copies their entries one by one into a single
+// Builds the demo machine's setup items as one flat JSON array. Six functions each return one
+// group as an array of objects, and DemoItems copies their entries one by one into a single
 // array, so the order of the groups and the order inside each group become the order of the
 // result. All entries but the asset tag come from the profile_builder helpers, which take a name,
 // a text and a width, then whatever the kind needs. The groups share nothing but kOffOn, where a
@@ -80,6 +82,12 @@
       OneOfItem("PcieSlot1LinkSpeed", "Slot 1 Link Speed", 1, 0,
                 {{0, "Auto"}, {1, "Gen1"}, {2, "Gen2"}, {3, "Gen3"}, {4, "Gen4"}, {5, "Gen5"}}),
       OneOfItem("PcieSlot2Bifurcation", "Slot 2 Bifurcation", 1, 3, {{0, "x16"}, {1, "x8x8"}, {2, "x4x4x4x4"}, {3, "Auto"}}),
+      // The NVMe bay numbers the link speeds as slot 1 does, but offers none below Gen3. The lane
+      // width's values are the lane counts.
+      OneOfItem("PcieNvmeBayLinkSpeed", "NVMe Bay Link Speed", 1, 0,
+                {{0, "Auto"}, {3, "Gen3"}, {4, "Gen4"}, {5, "Gen5"}}),
+      OneOfItem("PcieNvmeBayLaneWidth", "NVMe Bay Lane Width", 1, 4, {{2, "x2"}, {4, "x4"}}),
+      CheckboxItem("PcieNvmeBayHotPlug", "NVMe Bay Hot Plug", 1, 1),
       CheckboxItem("PcieHotPlug", "PCIe Hot Plug", 4, 1),
       OneOfItem("IommuSupport", "IOMMU (DMA Remapping)", 1, 1, kOffOn),
       OneOfItem("PcieMmioHighBase", "MMIO High Base", 8, 0x20000000000ULL,
@@ -93,6 +101,50 @@
   };
 }
 
+static json StorageItems() {
+  // The RAID level's values are the level numbers, so 5 and 10 follow 1 directly and the default 1
+  // selects RAID 1. The strip size counts bytes: 65536 is one more than two bytes can hold, which
+  // makes the item four bytes wide. The NVMe ready timeout ends at 255, the largest value of its
+  // single byte.
+  json Items = {
+      OneOfItem("SataController", "SATA Controller", 1, 1, kOffOn),
+      OneOfItem("SataMode", "SATA Mode", 1, 0, {{0, "AHCI"}, {1, "RAID"}}),
+      OneOfItem("SataLinkSpeedLimit", "SATA Link Speed Limit", 1, 0,
+                {{0, "Auto"}, {1, "1.5 Gb/s"}, {2, "3.0 Gb/s"}, {3, "6.0 Gb/s"}}),
+      OneOfItem("SataLinkPowerManagement", "SATA Aggressive Link Power Management", 1, 0, kOffOn),
+      CheckboxItem("SataSmartSelfTest", "SATA SMART Self-Test", 1, 1),
+      NumericItem("SataSpinUpDelay", "Staggered Spin-Up Delay (ms)", 2, 500, 0, 10000),
+      OneOfItem("DriveWriteCache", "Drive Write Cache", 1, 2, {{0, "Disabled"}, {1, "Enabled"}, {2, "Drive Default"}}),
+      OneOfItem("NvmeSupport", "NVMe Support", 1, 1, kOffOn),
+      NumericItem("NvmeReadyTimeout", "NVMe Ready Timeout (seconds)", 1, 30, 1, 255),
+      NumericItem("NvmeQueueCount", "NVMe I/O Queues per Drive (0 = auto)", 2, 0, 0, 1024),
+      OneOfItem("NvmeSectorSize", "NVMe Preferred Sector Size", 2, 512, {{512, "512 Bytes"}, {4096, "4096 Bytes"}}),
+      OneOfItem("NvmeRaid", "NVMe RAID", 1, 0, kOffOn),
+      OneOfItem("RaidVolumeLevel", "RAID Volume Level", 1, 1,
+                {{0, "RAID 0"}, {1, "RAID 1"}, {5, "RAID 5"}, {10, "RAID 10"}}),
+      OneOfItem("RaidStripSize", "RAID Strip Size", 4, 65536,
+                {{16384, "16 KB"}, {32768, "32 KB"}, {65536, "64 KB"}, {131072, "128 KB"}}),
+      NumericItem("RaidRebuildRate", "RAID Rebuild Rate (percent)", 1, 30, 1, 100),
+      CheckboxItem("RaidAutoRebuild", "Rebuild onto Hot Spare Automatically", 1, 1),
+      NumericItem("RaidPatrolReadInterval", "RAID Patrol Read Interval (hours, 0 = off)", 2, 168, 0, 720),
+      OneOfItem("UsbMassStorage", "USB Mass Storage Support", 1, 1, kOffOn),
+      OrderedListItem("StorageControllerScanOrder", "Storage Controller Scan Order", 1,
+                      {{1, "Onboard SATA"}, {2, "NVMe Bay"}, {3, "Onboard RAID"}, {4, "USB"}}),
+  };
+  // The four SATA ports, 0 to 3, have the same settings. Each port's items stand together, so all
+  // of port 0 comes before port 1.
+  for (int Port = 0; Port < 4; ++Port) {
+    const std::string Name = "SataPort" + std::to_string(Port);
+    const std::string Text = "SATA Port " + std::to_string(Port);
+    Items.push_back(CheckboxItem(Name + "Enable", Text, 1, 1));
+    Items.push_back(CheckboxItem(Name + "HotPlug", Text + " Hot Plug", 1, 0));
+    Items.push_back(CheckboxItem(Name + "SpinUp", Text + " Staggered Spin-Up", 1, 0));
+    Items.push_back(OneOfItem(Name + "DeviceType", Text + " Device Type", 1, 0,
+                              {{0, "Hard Disk Drive"}, {1, "Solid State Drive"}}));
+  }
+  return Items;
+}
+
 static json BootItems() {
   // The boot timeout may take every value two bytes can hold, 0 to 65535. Boot device values begin
   // at 1, and the port values need two bytes, as 0x0101 is 257. QuietBoot is a checkbox here,
@@ -104,6 +156,11 @@
       OneOfItem("BootNumLock", "Bootup NumLock State", 1, 0, {{0, "Off"}, {1, "On"}}),
       OrderedListItem("BootDevicePriority", "Boot Device Priority", 1,
                       {{1, "Hard Disk"}, {2, "Network"}, {3, "USB Device"}, {4, "Optical Drive"}, {5, "UEFI Shell"}}),
+      // Orders the drives behind the single Hard Disk entry of BootDevicePriority.
+      OrderedListItem("BootHardDiskPriority", "Hard Disk Boot Priority", 1,
+                      {{1, "NVMe Drives"}, {2, "RAID Volumes"}, {3, "SATA Drives"}}),
+      NumericItem("BootDriveWait", "Wait for Boot Drive (seconds)", 1, 10, 0, 60),
+      CheckboxItem("BootDegradedRaid", "Boot from Degraded RAID Volume", 1, 1),
       OrderedListItem("PxeBootPortOrder", "PXE Boot Port Order", 2,
                       {{0x0101, "Onboard LAN Port 1"}, {0x0102, "Onboard LAN Port 2"}, {0x0301, "Slot 3 Port 1"}}),
       OneOfItem("NetworkStackIpv4", "IPv4 PXE Support", 1, 1, kOffOn),
@@ -122,6 +179,10 @@
       OneOfItem("TpmSupport", "TPM Device", 1, 1, kOffOn),
       OrderedListItem("TpmPcrBankPriority", "TPM PCR Bank Priority", 2,
                       {{0x000B, "SHA256"}, {0x000C, "SHA384"}, {0x0004, "SHA1"}}),
+      // The drives' own protection, set by the firmware before it starts the operating system.
+      OneOfItem("SecurityDriveFreezeLock", "Drive Security Freeze Lock", 1, 1, kOffOn),
+      OneOfItem("SecurityDriveBlockSid", "Block SID Authentication", 1, 1, kOffOn),
+      NumericItem("SecurityDrivePasswordRetries", "Drive Password Retries", 1, 3, 1, 10),
       OneOfItem("ConsoleRedirection", "Console Redirection", 1, 1, kOffOn),
       OneOfItem("ConsoleBaudRate", "Console Baud Rate", 4, 115200,
                 {{9600, "9600"}, {19200, "19200"}, {38400, "38400"}, {57600, "57600"}, {115200, "115200"}}),
@@ -142,9 +203,9 @@
 
 json DemoItems() {
   json Items = json::array();
-  // The braced list keeps the five arrays alive until the loop ends. Each element is pushed by
-  // itself; pushing Group would nest five arrays inside Items.
-  for (const json &Group : {ProcessorItems(), MemoryItems(), PcieItems(), BootItems(), PlatformItems()})
+  // The braced list keeps the six arrays alive until the loop ends. Each element is pushed by
+  // itself; pushing Group would nest six arrays inside Items.
+  for (const json &Group : {ProcessorItems(), MemoryItems(), PcieItems(), StorageItems(), BootItems(), PlatformItems()})
     for (const json &I : Group) Items.push_back(I);
   return Items;
 }
